The shared text tests leave a gap where a miscounted hold does the most harm. No test takes one text that only its holders still hold through copying, moving, swapping and handing on to another thread. The test with holders on many threads checks the count and the shared holder at the end, but its threads never look at the texts they hold. Please cover both, so that a text freed too early, kept for good or held twice shows up as a failing test. The existing checks must stay as strict as they are.

The hard part of testing SharedText is that a thread keeps a few recently set texts at hand for reuse. While a text is among those few, it has a hold that none of the test's holders own. If a copy or a move then counts one hold too few, the thread's own hold can cover for it, and the test still reads a good text. A case about copies and moves therefore only has teeth once the text has been pushed out of those few.

The own-piece test already knows this. It sets eight other texts in a loop before it calls Set with a piece of the holder's own text, and its comment says why. The test in which kept outlives its thread runs the same loop ten times, after `kept = made`. Neither of them goes on to copy, move or swap the text after the loop, so the first of the two only exercises Set and the second only exercises survival past the end of the thread.

The new case needs that loop a third time. I would rather give it a name than paste it again, because the loop looks pointless without its explanation. A small function, SetOtherTexts, takes the count and carries the comment. The two existing places pass 8 and 10, so they set the same texts, in the same order, as they do now. I keep the two counts apart, since making them equal would change an existing test for no gain.

The new test makes one text on a thread of its own, pushes it out with eight others, and remembers the address that Get returns. It then builds a copy and assigns the original to that copy, which already holds the same text, and lets the copy end. Assigning between holders of the same text is worth a line, because both the release and the new hold fall on one entry. When the copy is gone, the original must still read "shared-text-test-sole-hold".

The moves come next. The header shows that the move constructor takes the entry pointer and leaves null behind, and null means the empty text. So after `SharedText second(std::move(first))`, first must be empty and second must have the remembered address. I then set first to "shared-text-test-set-after-move", because a moved-from holder should be usable again, and swap the two. std::swap performs one move construction and two move assignments, so it covers move assignment onto moved-from holders. Afterwards first has the remembered address again, and second reads the text set after the move.

Comparing addresses as well as contents matters here. Contents alone would pass if an operation quietly made a second entry with the same characters, which is what the class exists to avoid. Contents are still checked after the copy ends, because an address can look right even when the entry behind it has been freed.

The last step moves first into outside, a holder that belongs to the test's thread. When the worker thread ends, the texts it keeps at hand are let go, so outside is the only hold left. At that point the text must still read correctly and CountDistinct must be before + 1. After `outside = SharedText()` the count must be back at before. The first count catches a text freed too early, and the second catches one kept for good. I take no count inside the thread, because how many of the eight other texts are still at hand there is a detail that the test should not depend on.

The many-threads test has a different weakness. Each of its four workers pushes a copy of shared and emplaces one of seven texts, 2000 times over, and erases the front element on every third pass. The lines after the join look only at the total count and at shared. Suppose a worker's "shared-text-thread-0" ended up in an entry separate from the one shared holds, and that entry was freed when the worker finished. Today the count still comes out at before + 1 and the test passes.

With the new lines, each worker goes through its vector before it ends and counts the holders for which having the text "shared-text-thread-0" and having the address of shared's text do not agree. In the case above that number is above zero, and the check fails. I also pin the end state of the loop. It makes 4000 insertions and 667 erasures, since i % 3 is 0 for 667 values below 2000, so 3333 holders remain. The last value of i is 1999, and 1999 % 7 is 4, so the last holder must read "shared-text-thread-4".

I collect the mismatches in a counter instead of putting an EXPECT on every element, because one broken run could otherwise print thousands of failures from four threads. Reading shared from several workers at once is safe in the same way as the copying they already do, since nobody changes it until they are joined. No header needs to be added, because std::swap comes from utility, which the test already relies on for std::move.

@@ -20,6 +20,12 @@
 void OnItsOwnThread(Fn fn) {
     std::thread thread(fn);
     thread.join();
+}
+
+// Sets count texts one after another that no test looks at: they push the
+// texts set before them out of the few a thread keeps at hand for reuse.
+void SetOtherTexts(int count) {
+    for (int i = 0; i < count; ++i) SharedText other("shared-text-test-other-" + std::to_string(i));
 }
 
 TEST(SharedTextTest, EqualTextsAreHeldOnceAndFreedWithTheirLastHolder) {
@@ -49,12 +55,44 @@
         SharedText text("shared-text-test-own-piece");
         // Other texts push it out of the few a thread keeps at hand, so the
         // holder is its only hold left.
-        for (int i = 0; i < 8; ++i) SharedText other("shared-text-test-other-" + std::to_string(i));
+        SetOtherTexts(8);
         text.Set(text.Get().view().substr(17));
         EXPECT_EQ(text.Get(), "own-piece");
         text.Set(text.Get().view().substr(0, 0));
         EXPECT_TRUE(text.Get().IsEmpty());
     });
+}
+
+// Copies and moves of a text that nothing but its holders holds: one hold
+// too few would free it under them, one too many would keep it for good.
+TEST(SharedTextTest, CopiesAndMovesKeepATextWithNoOtherHold) {
+    const std::size_t before = SharedText::CountDistinct();
+    SharedText outside;
+    OnItsOwnThread([&outside] {
+        SharedText first("shared-text-test-sole-hold");
+        SetOtherTexts(8);
+        const CString* held = &first.Get();
+        {
+            SharedText copy(first);
+            EXPECT_EQ(&copy.Get(), held);
+            copy = first;
+            EXPECT_EQ(&copy.Get(), held) << "the same text assigned again";
+        }
+        EXPECT_EQ(first.Get(), "shared-text-test-sole-hold");
+        SharedText second(std::move(first));
+        EXPECT_TRUE(first.Get().IsEmpty());
+        EXPECT_EQ(&second.Get(), held);
+        first.Set("shared-text-test-set-after-move");
+        EXPECT_EQ(first.Get(), "shared-text-test-set-after-move");
+        std::swap(first, second);
+        EXPECT_EQ(&first.Get(), held);
+        EXPECT_EQ(second.Get(), "shared-text-test-set-after-move");
+        outside = std::move(first);
+    });
+    EXPECT_EQ(outside.Get(), "shared-text-test-sole-hold");
+    EXPECT_EQ(SharedText::CountDistinct(), before + 1);
+    outside = SharedText();
+    EXPECT_EQ(SharedText::CountDistinct(), before);
 }
 
 // A holder that outlives the thread that made its text keeps it; a text
@@ -66,7 +104,7 @@
     OnItsOwnThread([&kept] {
         SharedText made("shared-text-test-3");
         kept = made;
-        for (int i = 0; i < 10; ++i) SharedText other("shared-text-test-other-" + std::to_string(i));
+        SetOtherTexts(10);
     });
     EXPECT_EQ(kept.Get(), "shared-text-test-3");
     EXPECT_EQ(SharedText::CountDistinct(), before + 1);
@@ -109,6 +147,16 @@
                 held.emplace_back("shared-text-thread-" + std::to_string(i % 7));
                 if (i % 3 == 0) held.erase(held.begin());
             }
+            // The shared text is one text on every thread, copied or set anew.
+            int mismatches = 0;
+            for (const SharedText& text : held) {
+                const bool sameText = text.Get() == "shared-text-thread-0";
+                const bool sameEntry = &text.Get() == &shared.Get();
+                if (sameText != sameEntry) ++mismatches;
+            }
+            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(held.size(), 3333u);
+            EXPECT_EQ(held.back().Get(), "shared-text-thread-4");
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(SharedText::CountDistinct(), before + 1);
